Loading a second set of strips into CImageToolBar can leave pictures from the first set on the buttons. If the second load gives no disabled strip, the old disabled images stay in use, although an empty disabled path is meant to give greyed normal images. If the new normal strip has fewer images, actions past its end keep the earlier strip's picture instead of their own icon. The same happens when an action inserted later pushes another past the end. Buttons should not show such leftovers. Actions whose icon the toolbar has not replaced must stay untouched.

LoadImageLists walks through the three lists in order and leaves the loop when it reaches Disabled with an empty path. It leaves without touching m_lists[Disabled], so whatever an earlier call stored there survives. applyImages then finds index < m_lists[Disabled].size() and adds the old picture to the new icon under QIcon::Disabled. The header says that an empty disabled path asks for no disabled images and that the normal image is then greyed, so a toolbar that is loaded twice breaks that promise.

The second leftover comes from applyImages itself. Its comment says that actions past the end of the normal list keep their own icons, and on a first load that is true, because nothing has been set on them yet. After an earlier pass, though, the icon on such an action may be one that the toolbar built. The loop skips the action, and the picture from the old strip stays. Nothing records which icon the action had before, so the toolbar has nothing to go back to.

For example, suppose a toolbar has four actions, the last with its own icon, and a normal list of four images. The action at index 3 gets image 3. If the next load gives a normal list of three images, index 3 fails the size check today and the action keeps image 3 of the previous strip. With the new code it returns to its own icon. Likewise, if the first load filled a disabled list of four images and the second passes an empty disabled path, the first three actions still get the old disabled pictures today. Afterwards the disabled list is empty, and each rebuilt icon leaves its disabled look to Qt's greying of the normal pixmap.

The disabled case only needs m_lists[Disabled] cleared before the loop ends. I want that only where the empty path is reached, which means that normal and hot have loaded. If one of them fails, the loop stops earlier and the disabled list keeps its images, as the comment about failures says. The result of LoadImageLists does not change either, because clearing the list does not touch complete.

For the icons, the toolbar has to remember each action's own icon before replacing it. Giving past-the-end actions an empty icon would be simpler, but it would wipe icons that the application set itself. A container in the class would need a new member, plus cleanup when actions are destroyed. A dynamic property on the QAction avoids both, because it lives and dies with the action. I store a small StripMark there, which holds the toolbar, the cache key of the icon it set and the icon to restore.

The cache key matters because the application may call setIcon after the toolbar has done so. If the key of the current icon differs from the one in the mark, the current icon belongs to the application. It is then saved as ownIcon when a strip image replaces it, and left alone when the action is past the end. The key has to be read after the hot and disabled pixmaps are added, since addPixmap changes it.

One QAction can also sit in two toolbars. If the second toolbar's strip is too short for it, that toolbar must not undo what the first one set, so an icon is restored only when mark.bar is the toolbar doing the work. When the second toolbar does replace the icon, the saved ownIcon is carried over, so a strip picture is not mistaken for the action's own. The pointer is only compared and never dereferenced, so a toolbar that has been destroyed does no harm here.

The file comment says that actions added later get their images as they arrive, so an insertion can push the last action past the end, and the same branch covers that. Tests should load with a disabled strip and then without one, and expect imageList(Disabled) to be empty. They should also load a shorter normal strip and compare the last action's icon().cacheKey() with that of its own icon. Two more cases are worth pinning down: an icon set by the application between two loads, and an action that had no icon at all, which should end up with a null icon again.

@@ -2,7 +2,8 @@
  * Cuts image strips into equal-width button images and turns them into icons for the toolbar's
  * actions. LoadImageLists fills the normal, hot and disabled lists through cutStrip. applyImages
  * then gives the n-th non-separator action an icon built from the n-th image of each list, and
- * actions added later get theirs as they arrive.
+ * actions added later get theirs as they arrive. An action that the normal list no longer reaches
+ * goes back to the icon it had before the toolbar replaced it.
  */
 #include "ImageToolBar.h"
 
@@ -10,6 +11,22 @@
 #include <QActionEvent>
 #include <QIcon>
 #include <QPixmap>
+#include <QVariant>
+
+namespace {
+
+// Kept as a dynamic property of each action whose icon a toolbar has replaced.
+struct StripMark {
+    const QToolBar *bar = nullptr; // the toolbar that set the icon; only compared, never used
+    qint64 key = 0;                // cache key of the icon it set
+    QIcon ownIcon;                 // the icon the action had before
+};
+
+const char MarkProperty[] = "imageToolBarStripMark";
+
+} // namespace
+
+Q_DECLARE_METATYPE(StripMark)
 
 CImageToolBar::CImageToolBar(const QString &title, QWidget *parent) : QToolBar(title, parent) {}
 
@@ -41,8 +58,11 @@
     const QString paths[ListCount] = {normal, hot, disabled};
     bool complete = true;
     for (int list = 0; list < ListCount; ++list) {
-        if (list == Disabled && disabled.isEmpty())
+        if (list == Disabled && disabled.isEmpty()) {
+            // Images of an earlier disabled strip must not be mixed with the new normal ones.
+            m_lists[Disabled].clear();
             break;
+        }
         QList<QImage> images = cutStrip(paths[list], buttonWidth);
         // Lists set before the failure keep their new images, and the remaining lists keep what
         // they held.
@@ -64,7 +84,9 @@
     for (QAction *action : all) {
         if (action->isSeparator())
             continue;
-        // Actions past the end of the normal list keep their own icons.
+        StripMark mark = action->property(MarkProperty).value<StripMark>();
+        // The keys differ when the application has set another icon since.
+        const bool marked = mark.bar && mark.key == action->icon().cacheKey();
         if (index < m_lists[Normal].size()) {
             QIcon icon(QPixmap::fromImage(m_lists[Normal].at(index)));
             // QToolButton shows the Active mode under the pointer.
@@ -72,7 +94,17 @@
                 icon.addPixmap(QPixmap::fromImage(m_lists[Hot].at(index)), QIcon::Active);
             if (index < m_lists[Disabled].size())
                 icon.addPixmap(QPixmap::fromImage(m_lists[Disabled].at(index)), QIcon::Disabled);
+            if (!marked)
+                mark.ownIcon = action->icon();
+            mark.bar = this;
+            // addPixmap changes the key, so it is read once the icon is complete.
+            mark.key = icon.cacheKey();
+            action->setProperty(MarkProperty, QVariant::fromValue(mark));
             action->setIcon(icon);
+        } else if (marked && mark.bar == this) {
+            // Actions past the end of the normal list show their own icons.
+            action->setProperty(MarkProperty, QVariant());
+            action->setIcon(mark.ownIcon);
         }
         ++index;
     }
